The telnet fuzz target exercises only the caller's half of the codec. The door's own bytes are never sent during a run, so nothing checks that they reach the caller intact between the negotiation answers, or that the outgoing queue survives being emptied a little at a time. In a real call both happen while reads are still arriving. The target should also cover a door that echoes the keys it gets over a slow socket. The keys must stay the same, the echo must arrive byte for byte, and the offers and answers must match those of a silent door. Existing inputs must keep their meaning.

The target today treats the codec as a reader. `Feed` cuts the stream into pieces, calls `Receive` on each one and collects the keys. The outgoing side appears in two ways: the opening offers are discarded in one call to `Sent`, and the answers are left in the queue until the whole stream has been read. `Send` is never called. The codec promises that the door's bytes go out with every FFh doubled, and this harness does not touch that promise.

The gap matters because offers, answers and door data share one outgoing queue. In a real call the door writes while the caller is still negotiating, and the socket may accept only part of what waits. A mistake in the queue's bookkeeping, or an answer placed inside a doubled FFh, would corrupt the screen or the negotiation. A run that never mixes the two kinds of output, and never removes part of the queue, cannot find either fault.

The natural source of door output is the keys themselves. The door does the echoing in this protocol, so sending back what each read produced is realistic. It also needs no new field in the input: byte 0 still sets the step and the remaining bytes are still the caller's stream. A separate section of door bytes would give more freedom, but it would change what every saved input means. Keys can take any value, including FFh when the caller sends IAC IAC, so the echo still reaches the doubling.

I want this as a third codec next to the existing two, not as a change to them. The comparison between the caller's stream and its clean form looks at raw outgoing bytes. If those codecs echoed, their output would interleave differently, because the clean stream is read in one piece, and I would have to weaken that comparison. With a separate `echoing` codec the present checks stay exactly as strict, and the silent run becomes the reference for the new one.

The read loop holds two checks I do not want to duplicate: no read yields more keys than bytes, and nothing is read after compression began. So `Feed` gets an optional callback, called after each read with that read's keys. The existing calls pass three arguments and behave as before. `Converse` supplies a callback that echoes the keys and then lets the socket take at most `step` bytes. After the last read it keeps writing in the same portions until the queue is empty. That final loop could spin if `Sent` removed nothing, so each write checks that the queue shrank by exactly the piece taken.

Compression needs care. One read can yield keys and also contain the start of compression, so the codec may already be broken when the callback runs. The header says only that nothing more can be read from the caller then, and it says nothing about sending. I do not want the target to demand something the codec never promised. The callback therefore echoes only while the codec is not broken, and `Call` records the echoed keys separately from all the keys received.

The result is judged by `TelnetPeer`, which is written apart from the codec and splits a stream into data and commands. The data it finds must equal the echoed keys. Its commands must equal those found in the silent door's offers followed by its answers, in the same order. One hole would remain: a command cut off at the very end never reaches the peer's list. A length check closes it, since the wire must be as long as the offers, the answers and the echo with its FFh bytes doubled. To have the offers for this, I keep a copy of them before they are discarded.

Take an input whose first byte is 1, followed by 61h FFh FFh. The step is 2, so the reads are 61h FFh and then FFh. The keys are 61h and FFh, and under the present lines that is the end of it, with no door data on the wire. Under the new lines the first read echoes 61h and the second echoes FFh, so the wire carries the offers followed by 61h FFh FFh. The peer reads two data bytes, and the length is the offers plus three. If the doubling were lost, the peer would find one data byte where two were echoed, and the check would stop the run.

Now take a first byte of 255, followed by `h` and IAC SB COMPRESS2 IAC SE. The whole stream arrives in one read, which yields the key `h` and leaves the codec broken. Nothing is echoed, and the wire must hold exactly the offers. With a first byte of 0 the reads are single bytes, so `h` is echoed before compression starts and the expected wire is one byte longer. Both cases follow from the same rule without special handling.

The cost is one more codec and one more pass over the stream per input, which seems acceptable for a codec this small. The terminal type request is the other feature this target does not reach, but it adds exchanges of its own and would need its own reference for the expected answers, so I leave it out. The comment at the top has to describe the echoing run, because it states what the target guarantees.

@@ -7,9 +7,13 @@
 // compression starts nothing more is read; the codec's answers are whole
 // negotiations only, at most one to each the caller sent; and the same
 // stream sent by a conforming peer (the reading's clean form) gives the
-// same keys and the same answers.
+// same keys and the same answers. A door that echoes the keys of each read,
+// on a socket that takes no more than the size of a read at a time, gets
+// the same keys too, and the caller gets the echo unchanged among the same
+// offers and answers.
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,8 +29,10 @@
 namespace reference = ashtrek::telnet_reference;
 
 // The caller's stream in reads of `step` bytes, each into a buffer just as
-// large; the keys the door got.
-std::string Feed(TelnetCodec& codec, std::string_view wire, std::size_t step) {
+// large; the keys the door got. afterRead, if there is one, is called after
+// each read with the keys it gave, which may be none.
+std::string Feed(TelnetCodec& codec, std::string_view wire, std::size_t step,
+                 const std::function<void(std::string_view)>& afterRead = nullptr) {
   std::string keys;
   for (std::size_t p = 0; p < wire.size(); p += step) {
     const std::string_view piece = wire.substr(p, step);
@@ -37,6 +43,7 @@
     FUZZ_CHECK(n <= piece.size(), "%zu keys from a read of %zu bytes", n, piece.size());
     FUZZ_CHECK(!wasBroken || n == 0, "%zu keys after compression began", n);
     keys.append(reinterpret_cast<const char*>(buf.data()), n);
+    if (afterRead) afterRead(std::string_view(keys).substr(keys.size() - n));
   }
   return keys;
 }
@@ -60,6 +67,51 @@
              peer.Commands().size(), negotiations);
 }
 
+// A call with an echoing door: the keys the door got, those of them it
+// echoed, and all that went onto the socket, the opening offers first.
+struct Call {
+  std::string Keys, Echoed, Wire;
+};
+
+// The door echoes the keys of each read, until compression begins, and the
+// socket takes at most `step` bytes after it; what still waits after the
+// last read goes out in the same portions.
+Call Converse(TelnetCodec& codec, std::string_view wire, std::size_t step) {
+  Call call;
+  const auto write = [&] {
+    const std::size_t waiting = codec.Outgoing().size();
+    const std::string piece(codec.Outgoing().substr(0, step));
+    codec.Sent(piece.size());
+    FUZZ_CHECK(codec.Outgoing().size() + piece.size() == waiting, "%zu bytes wait after %zu of %zu went",
+               codec.Outgoing().size(), piece.size(), waiting);
+    call.Wire += piece;
+  };
+  call.Keys = Feed(codec, wire, step, [&](std::string_view keys) {
+    if (!codec.Broken() && !keys.empty()) {
+      codec.Send(reinterpret_cast<const std::uint8_t*>(keys.data()), keys.size());
+      call.Echoed += keys;
+    }
+    write();
+  });
+  while (!codec.Outgoing().empty()) write();
+  return call;
+}
+
+// The call against a silent door's: its keys, and its offers and answers.
+void CheckCall(const Call& call, const std::string& keys, const std::string& silent) {
+  FUZZ_CHECK(call.Keys == keys, "%zu keys with the echo, %zu without", call.Keys.size(), keys.size());
+  ashtrek::test::TelnetPeer peer, silentPeer;
+  const std::string echo = peer.Feed(call.Wire);
+  silentPeer.Feed(silent);
+  FUZZ_CHECK(echo == call.Echoed, "%zu bytes of echo, expected %zu; first difference at %zu", echo.size(),
+             call.Echoed.size(), FirstDifference(echo, call.Echoed));
+  FUZZ_CHECK(peer.Commands() == silentPeer.Commands(), "%zu commands with the echo, %zu without",
+             peer.Commands().size(), silentPeer.Commands().size());
+  // A command cut off at the end is none of the peer's, but it has a length.
+  const std::size_t length = silent.size() + ashtrek::test::telnet::Escaped(call.Echoed).size();
+  FUZZ_CHECK(call.Wire.size() == length, "%zu bytes sent, expected %zu", call.Wire.size(), length);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,7 +121,8 @@
   const reference::Reading want = reference::Read(wire);
 
   TelnetCodec codec;
-  codec.Sent(codec.Outgoing().size());  // the opening offers
+  const std::string offers(codec.Outgoing());  // the opening ones
+  codec.Sent(offers.size());
   const std::string keys = Feed(codec, wire, step);
   FUZZ_CHECK(keys == want.Keys, "%zu keys, expected %zu; first difference at %zu", keys.size(),
              want.Keys.size(), FirstDifference(keys, want.Keys));
@@ -85,5 +138,8 @@
   FUZZ_CHECK(clean.Broken() == codec.Broken(), "broken %d from the clean stream", clean.Broken());
   FUZZ_CHECK(std::string(clean.Outgoing()) == answers, "answers of %zu bytes to the clean stream, %zu here",
              clean.Outgoing().size(), answers.size());
+
+  TelnetCodec echoing;
+  CheckCall(Converse(echoing, wire, step), keys, offers + answers);
   return 0;
 }
